The placement tests mostly lay a component out once, starting from a new one, yet layout is a hot path: a window drag places the same components over and over. The tests should pin what such a repeat costs and gives. A child whose integer size stays the same must not be laid out again, and the result must depend on the new area, not on the earlier placement. Rejected input must leave an earlier transform alone too. Scheme entries, the fallback without a scheme, flexbox results and ancestor lookups should also hold after a resize or a new parent.

The helpers under test run during layout, and layout repeats. While a window is dragged, a component that already carries integer bounds and a correcting transform gets a new pair at every step. That makes placement a hot path, and it is the code someone would want to speed up, for example by skipping work when the area looks unchanged. Such a shortcut is safe only if the tests describe the second and third placement as well as the first.

The present checks mostly describe the first. In the loop over the relative-bounds cases, `parent` and `child` are declared inside the body, so every case starts from a component with empty bounds and no transform. The flexbox test performs one layout at 100 x 50, applies it once and compares three areas. The test without a scheme places its child once, at 120 x 80. A helper that composed its new scale with the old one could pass all of these.

This is a test file, so I cannot make the production path faster here, and shaving time off the tests themselves would help nobody. The useful step is to pin the property that keeps the path cheap, together with the results that an optimisation must preserve. I prefer that to a stopwatch check, because a timing limit depends on the machine and fails for reasons that have nothing to do with the code.

The cost I can state exactly is the number of `resized` callbacks. JUCE calls `resized` when a component's width or height changes, and setting a transform does not trigger it. A `resized` call on a container usually lays out everything below it, so one needless call multiplies down the tree. A small local component that counts these calls turns the cost into an integer that a test can compare.

Take a parent 300 wide with a child at a quarter of the width and half as wide. The area is (75, 0, 150, 200), the bounds are the same numbers, and the count becomes 1. At 301 the area is (75.25, 0, 150.5, 200). The width 150.5 rounds to the even 150 and the x of 75.25 rounds to 75, so the integer bounds do not move and only the transform changes. The count must still be 1 there, and also after the same area is set again. At 302 the width is 151, and the count becomes 2.

The same sequence then collapses the child to a height of 0.4, which rounds to 0. The header documents that in this case only the bounds are set, so the transform from the previous step has to survive. Because the height did change, the count goes to 3. Reopening at the 301 area brings the count to 4 and has to cover the exact float rectangle again, whatever transform was left behind. A shortcut that remembers the last good transform and reuses it after the collapse would fail at this step.

For the relative bounds I keep the existing loop with its fresh components, since it shows each case in isolation. After it I place one reused component through every ordered pair of cases and compare the area after the second placement. With six cases that gives 36 pairs, including each case followed by itself. This is better than a single run through the list, which would try only one predecessor per case. If "centre" after "stretch" goes wrong, the trace names both.

The rejected inputs have a smaller gap. The test sets the bounds to (1, 2, 3, 4) and afterwards checks only the bounds. The header says that the component is left untouched, and a transform is half of where a component really lies. If the function cleared the transform before noticing a zero-width area, the child would jump on screen while this check stayed green. Setting a translation of (0.5, 0.25) first and comparing it afterwards closes that.

Scheme entries need the same treatment through `placeChild`, because there the fractions come from a file and the fit depends on the parent's proportions. "Centred" is the interesting one. In a 300 x 600 parent its destination is 30 x 30, so the 2:1 fit leaves space above and below, at y = 7.5. In a 600 x 300 parent the destination is 60 x 15, so the fit is 30 x 15 and the space moves to the sides, at x = 15. Going from one to the other on the same child shows that nothing of the earlier fit remains.

I start and end that sequence at 301 x 200, where "Centred" has a destination of 30.1 x 10 and lies at x = 5.05 with a size of 20 x 10. Coming back to the first size must give the first result. "WrongCase" stretches over the destination, so it leaves a scaled transform on the child as the last placement. That is a good moment to ask for "Flat", the entry of zero height, and to check that both bounds and transform stay as they were.

The test without a scheme gets two further steps. When the widget shrinks to 60 x 40, the fallback has to follow to (60, 40) at the full 60 x 40 size. Then the widget moves into an editor that has a scheme. The header describes the empty scheme as not cached, so a widget that was first laid out outside any holder must find the real entry afterwards. Remembering the empty scheme would be a tempting way to save the ancestor search, and this step would catch it.

The ancestor test has a similar trap. Its name promises the nearest ancestor, yet the steps at its end use a single editor, where a remembered answer would still be right. Labels scale their text with the reference bounds when they draw, so the lookup probably runs at every paint and invites caching. I resize the editor to 200 x 150 and expect the new bounds at once. Then I put a second editor of 80 x 60 between the two and expect it to take the request, while the outer count stays at 2. When the inner editor itself asks, the outer one counts 3.

For flexbox I turn the single layout into three passes over the same boxes: 100 x 50, 202 x 75, and 100 x 50 again. At 202 wide the 1:2:1 ratio gives 50.5, 101 and 50.5, and the column splits 75 into 37.5 and 37.5, so the middle pass needs real correcting transforms. The old expectations remain, as the first and the last pass. The comment about the split has to name both sizes, because it speaks only of 100 today.

What I leave out matters as well. I do not compare transforms exactly between two placements that should both cover an area; the existing 1e-3 tolerance in `expectArea` is the right contract there, and exact comparison would freeze the arithmetic. I compare transforms exactly only where the helper must not touch them. I also leave the `componentMovedOrResized` notifications alone, since a changed transform may send those, and counting them would tie the test to details of JUCE.

@@ -112,6 +112,49 @@
     }
 }
 
+TEST (SetBoundsPrecise, LayingOutAgainResizesTheChildOnlyWhenItsIntegerSizeChanges)
+{
+    struct CountingComponent : juce::Component
+    {
+        void resized() override { ++layouts; }
+        int layouts = 0;
+    };
+    struct Step
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> bounds;
+        int layouts; // resized calls since the start
+    };
+    // A child at a quarter of its parent's width and half as wide, while the parent is dragged.
+    const Step steps[] = {
+        { "300 wide", { 75.0f, 0.0f, 150.0f, 200.0f }, { 75, 0, 150, 200 }, 1 },
+        // The same integer bounds: the transform alone makes up the difference.
+        { "301 wide", { 75.25f, 0.0f, 150.5f, 200.0f }, { 75, 0, 150, 200 }, 1 },
+        { "301 wide again", { 75.25f, 0.0f, 150.5f, 200.0f }, { 75, 0, 150, 200 }, 1 },
+        { "302 wide", { 75.5f, 0.0f, 151.0f, 200.0f }, { 76, 0, 151, 200 }, 2 },
+        { "collapsed", { 75.25f, 0.0f, 150.5f, 0.4f }, { 75, 0, 150, 0 }, 3 },
+        { "reopened", { 75.25f, 0.0f, 150.5f, 200.0f }, { 75, 0, 150, 200 }, 4 },
+    };
+
+    juce::Component parent;
+    CountingComponent child;
+    parent.setSize (400, 400);
+    parent.addAndMakeVisible (child);
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = child.getTransform();
+        setBoundsPrecise (child, step.area);
+        EXPECT_EQ (child.getBounds(), step.bounds);
+        EXPECT_EQ (child.layouts, step.layouts);
+        if (step.bounds.isEmpty())
+            EXPECT_TRUE (child.getTransform() == before);
+        else
+            expectArea (placedArea (child), step.area);
+    }
+}
+
 TEST (SetRelativeBounds, FractionsOfTheAreaFittedByPlacement)
 {
     using P = juce::RectanglePlacement;
@@ -146,6 +189,20 @@
         setRelativeBounds (child, c.area, c.pos, c.size, c.flags, c.aspect);
         expectArea (placedArea (child), c.expected);
     }
+
+    // A component laid out before gets the same area as a new one, whichever case came first.
+    juce::Component parent, reused;
+    parent.addAndMakeVisible (reused);
+    for (auto& earlier : cases)
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (earlier.name) + ", then " + c.name);
+            setRelativeBounds (reused, earlier.area, earlier.pos, earlier.size, earlier.flags, earlier.aspect);
+            setRelativeBounds (reused, c.area, c.pos, c.size, c.flags, c.aspect);
+            expectArea (placedArea (reused), c.expected);
+        }
+    }
 }
 
 TEST (SetRelativeBounds, EmptyOrNonFiniteInputsLeaveTheComponentAlone)
@@ -172,8 +229,12 @@
         SCOPED_TRACE (c.name);
         juce::Component child;
         child.setBounds (1, 2, 3, 4);
+        // The transform of an earlier placement must survive as well.
+        const auto before = juce::AffineTransform::translation (0.5f, 0.25f);
+        child.setTransform (before);
         setRelativeBounds (child, c.area, { 0, 0 }, c.size, 64, 1.0);
         EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+        EXPECT_TRUE (child.getTransform() == before);
     }
 }
 
@@ -218,6 +279,49 @@
     EXPECT_TRUE (loose.getBounds().isEmpty());
 }
 
+TEST (PlaceChild, AChildFollowsItsParentThroughRepeatedResizes)
+{
+    TK::FakeEditor editor (301, 200);
+    editor.getScheme().dims.addFile ("Layout.json", testGroup);
+    Widget panel;
+    editor.addAndMakeVisible (panel);
+    juce::Component child;
+    panel.addAndMakeVisible (child);
+
+    struct Step
+    {
+        int width, height;
+        juce::Rectangle<float> halfColumn, centred, wrongCase;
+    };
+    // The destination of "Centred" and "WrongCase" is a tenth of the width by a twentieth of the
+    // height. The 2:1 fit leaves space at the sides when that is wider than 2:1, else above and
+    // below.
+    const Step steps[] = {
+        { 301, 200, { 75.25f, 0, 150.5f, 200 }, { 5.05f, 0, 20, 10 }, { 0, 0, 30.1f, 10 } },
+        { 300, 600, { 75, 0, 150, 600 }, { 0, 7.5f, 30, 15 }, { 0, 0, 30, 30 } },
+        { 600, 300, { 150, 0, 300, 300 }, { 15, 0, 30, 15 }, { 0, 0, 60, 15 } },
+        { 301, 200, { 75.25f, 0, 150.5f, 200 }, { 5.05f, 0, 20, 10 }, { 0, 0, 30.1f, 10 } },
+    };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height));
+        panel.setSize (step.width, step.height);
+        panel.placeChild (child, "HalfColumn");
+        expectArea (placedArea (child), step.halfColumn);
+        panel.placeChild (child, "Centred");
+        expectArea (placedArea (child), step.centred);
+        panel.placeChild (child, "WrongCase");
+        expectArea (placedArea (child), step.wrongCase);
+    }
+
+    // The skipped entry of zero height keeps the last placement, its transform included.
+    const auto bounds = child.getBounds();
+    const auto transform = child.getTransform();
+    panel.placeChild (child, "Flat");
+    EXPECT_EQ (child.getBounds(), bounds);
+    EXPECT_TRUE (child.getTransform() == transform);
+}
+
 TEST (PlaceChild, WithoutASchemeEveryChildGoesToTheBottomRightCorner)
 {
     juce::Component top;
@@ -232,6 +336,19 @@
     // found; the child is expected at the corner (120, 80) with the parent's full 120 x 80 size.
     widget.placeChild (child, "AnyName");
     expectArea (placedArea (child), { 120.0f, 80.0f, 120.0f, 80.0f });
+
+    // The corner follows the widget's size.
+    widget.setSize (60, 40);
+    widget.placeChild (child, "AnyName");
+    expectArea (placedArea (child), { 60.0f, 40.0f, 60.0f, 40.0f });
+
+    // The empty scheme is not remembered: inside an editor the same widget uses the editor's.
+    TK::FakeEditor editor (301, 200);
+    editor.getScheme().dims.addFile ("Layout.json", testGroup);
+    editor.addAndMakeVisible (widget);
+    widget.setBounds (editor.getLocalBounds());
+    widget.placeChild (child, "HalfColumn");
+    expectArea (placedArea (child), { 75.25f, 0.0f, 150.5f, 200.0f });
 }
 
 TEST (AncestorInterfaces, UpdateAndReferenceBoundsComeFromTheNearestAncestor)
@@ -258,6 +375,26 @@
     requestUpdate (editor);
     // The count stays 1: the search for a container starts above the asking component.
     EXPECT_EQ (editor.updates, 1);
+
+    // Later searches see the tree as it is then: first the editor's new size.
+    editor.setSize (200, 150);
+    requestUpdate (leaf);
+    EXPECT_EQ (editor.updates, 2);
+    EXPECT_EQ (Utils::getReferenceBounds (leaf), juce::Rectangle<int> (0, 0, 200, 150));
+
+    // Then a nearer editor, which takes over from the outer one.
+    TK::FakeEditor inner (80, 60);
+    editor.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (middle);
+    requestUpdate (leaf);
+    EXPECT_EQ (inner.updates, 1);
+    EXPECT_EQ (editor.updates, 2);
+    EXPECT_EQ (Utils::getReferenceBounds (leaf), juce::Rectangle<int> (0, 0, 80, 60));
+
+    // The inner editor's own request goes to the outer one.
+    requestUpdate (inner);
+    EXPECT_EQ (inner.updates, 1);
+    EXPECT_EQ (editor.updates, 3);
 }
 
 TEST (FlexBoxBounds, ItemsAndNestedBoxesGetTheirComputedBounds)
@@ -275,15 +412,30 @@
     outer.items.add (juce::FlexItem (a).withFlex (1.0f));
     outer.items.add (juce::FlexItem (inner).withFlex (2.0f));
     outer.items.add (juce::FlexItem().withFlex (1.0f));
+    struct Pass
+    {
+        const char* name;
+        juce::Rectangle<float> area, expectedA, expectedB, expectedC;
+    };
     // The outer row splits 100 in the ratio 1:2:1, giving 25, 50 and 25; the inner column splits
-    // the 50 height into 25 and 25. The last item has no component, so nothing is placed for it.
-    outer.performLayout (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 50.0f));
-    // One call places both the outer items and the items of the nested box.
-    applyFlexBoxBounds (outer);
-
-    expectArea (placedArea (a), { 0.0f, 0.0f, 25.0f, 50.0f });
-    expectArea (placedArea (b), { 25.0f, 0.0f, 50.0f, 25.0f });
-    expectArea (placedArea (c), { 25.0f, 25.0f, 50.0f, 25.0f });
+    // the 50 height into 25 and 25. Likewise 202 gives 50.5, 101 and 50.5, and 75 gives 37.5
+    // twice. The last item has no component, so nothing is placed for it.
+    const Pass passes[] = {
+        { "first", { 0, 0, 100, 50 }, { 0, 0, 25, 50 }, { 25, 0, 50, 25 }, { 25, 25, 50, 25 } },
+        { "larger", { 0, 0, 202, 75 }, { 0, 0, 50.5f, 75 }, { 50.5f, 0, 101, 37.5f }, { 50.5f, 37.5f, 101, 37.5f } },
+        { "first again", { 0, 0, 100, 50 }, { 0, 0, 25, 50 }, { 25, 0, 50, 25 }, { 25, 25, 50, 25 } },
+    };
+    for (auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        outer.performLayout (pass.area);
+        // One call places both the outer items and the items of the nested box.
+        applyFlexBoxBounds (outer);
+
+        expectArea (placedArea (a), pass.expectedA);
+        expectArea (placedArea (b), pass.expectedB);
+        expectArea (placedArea (c), pass.expectedC);
+    }
 }
 
 TEST (SolidFills, PaintTheSchemeColourOrTransparentOutsideAHolder)
